When something goes wrong in the middle of a simulated file drag, DragFiles makes matters worse. If a pointer move fails, the files are still dropped on the target. If DoDragDrop returns without asking the source, the driver waits out the whole UI timeout and then leaves the result out of its reason. If the release goes unnoticed, the drag has no time limit. A press that never reaches the source window leaves the left button down for later cases. Such a drag should be cancelled, free the button and fail with a reason that includes the drag's outcome where DoDragDrop has returned one. Drags that go well must behave as before.

DragFiles splits the work between two threads. The calling thread runs DoDragDrop, whose loop asks Source whether to go on, and the hand thread moves the pointer and releases the button. This works while both sides behave, but the failure paths are weak. The hand catches an exception, stores its text in moveFailure, and then carries on to the release as if nothing had happened.

The worst consequence is in that release. It is built with Button(MOUSEEVENTF_LEFTUP, to), and Button always adds an absolute move, so it takes the pointer to the target and lets go there. QueryContinueDrag then sees no MK_LBUTTON and answers DRAGDROP_S_DROP. A drag whose moves failed therefore still delivers its files, and the program under test may act on a drop in a case that is about to fail anyway.

As an example, take from as (100, 100) and to as (340, 220). With kSteps at 12, each step adds 20 to x and 10 to y, so step 5 aims for (200, 150). If MoveMouseTo throws there, the present code stores the reason, jumps to (340, 220), releases, and the source says drop. With the change, the source is told to cancel first and the button goes up at (100, 100), so the next question gets DRAGDROP_S_CANCEL.

The second weakness is the start. The hand waits only for source.queries to rise above zero. If DoDragDrop returns at once with an error and no query, nothing tells the hand, so it polls for the full kUiTimeoutMs, which is 10000 ms, while the calling thread sits in hand.join(). The reason then says that DoDragDrop never asked the source, but it leaves out the HRESULT that would explain why.

The present code has a flag, moved, that the hand sets when it finishes, but the calling thread joins the hand without reading it. The useful signal runs the other way: the hand needs to know that DoDragDrop has returned. So I replace moved with ended, set by the calling thread right after DoDragDrop returns and before the join. In the early-error example the hand then notices at its next poll, 10 ms apart by default, and the reason carries the outcome's description.

The third weakness comes after the release. The hand ignores what SendInput returns for the button-up, and then exits. If that input is refused or not noticed, MK_LBUTTON stays set, the source keeps answering S_OK, and DoDragDrop has no reason to come back. The driver's rule in wait.h is that every wait is bounded, and this one is not. The hand should check the release and then wait, up to kUiTimeoutMs, for a sign that the drag took it.

That sign should not be the return of DoDragDrop. Once the source has answered drop, the target handles the files before DoDragDrop returns, and a slow target is not a fault of the drag. I therefore let Source record, in settled, that it has given any answer other than S_OK. The hand waits for settled or ended, so the time limit covers the drag noticing the release and leaves the target's own work alone.

Cancelling belongs in the source, because DRAGDROP_S_CANCEL is the answer OLE already defines for it and the source already gives it when escape is set. Sending an Escape key from the hand would reach the same branch, but it would be real keyboard input that could land in another window if the drag had already ended. A calledOff_ flag checked together with escape has no such side effect. It has to be tested before the MK_LBUTTON check, otherwise the release that follows would still read as a drop.

Setting the flag is not enough by itself, because the drag's loop may ask the source only when input arrives. After calling the drag off, the hand releases the button and then keeps the pointer moving between two neighbouring pixels until settled or ended is true, again for no longer than kUiTimeoutMs. The nudges alternate because a move to the same pixel may well produce no message. I use Button with flags of 0 for them rather than MoveMouseTo, since MoveMouseTo waits for the pointer and may throw, and this code already runs inside the catch handler.

The place of that release matters too. If the drag ends on a nudge or had already returned, a button-up over the target would reach the target as a stray click message. At from there is our own SourceWindow, which still exists because it outlives the join. Releasing there keeps the failure on our side. If the button had already gone up, a second button-up should be harmless.

The press has the same kind of gap. SourceWindow::Press sends MOUSEEVENTF_LEFTDOWN, and if WM_LBUTTONDOWN does not arrive within kUiTimeoutMs it throws while the button is still down. Later moves by other cases would then be drags. I keep the same wait and the same failure text, but store its result first, so that the button can be released at the same point before Expect throws. A small ReleaseButton helper serves Press, the normal release and the cancelled drag.

On the good path the sequence stays the same: the same steps, the same four wiggles, a button-up at to with the same input flags, and a DragOutcome filled from the same values. The only addition is that the hand stays alive until the source has answered, which costs the caller nothing noticeable because DoDragDrop has to get that answer before it can return. An Escape during the drag still gives DRAGDROP_S_CANCEL and still comes back as an ordinary outcome, because no Expect in the hand fails for it. The case in cases_documents.cpp that drags a file onto the keypad receives what it receives now.

The failure text does change. It still begins with "during the drag: " and the hand's reason, and now goes on with outcome.Describe(). I also rename moveFailure to handFailure, because it can now hold a refused or unnoticed release as well as a failed move. One limit shifts: a target so slow during the drag that the release goes unanswered for 10 seconds now fails the case, where before it would have been waited for. That matches the other UI waits in the driver.

The existing drag case should pin down the good path: a dropped file still gives DRAGDROP_S_DROP. The failure paths are harder to provoke with real input, so I would check them by reasoning about Source directly. After CallOff, a question with MK_LBUTTON set and one without it must both give DRAGDROP_S_CANCEL and set settled. Without CallOff, the first gives S_OK and leaves settled false, and the second gives DRAGDROP_S_DROP. All flags shared between the threads are atomics, and handFailure is read only after the join, so the new signalling adds no data race.

@@ -75,7 +75,8 @@
   HGLOBAL drop_;
 };
 
-// Goes on while the left button is down, drops when it is released.
+// Goes on while the left button is down, drops when it is released. Once the
+// drag is called off it cancels, whatever the button does.
 class Source : public IDropSource {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -92,12 +93,25 @@
 
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
     ++queries;
-    if (escape) return DRAGDROP_S_CANCEL;
+    const HRESULT answer = Answer(escape, keys);
+    if (answer != S_OK) settled = true;
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+  // From now on the answer is to cancel; called from the hand's thread.
+  void CallOff() { calledOff_ = true; }
+
+  std::atomic<int> queries{0};
+  std::atomic<bool> settled{false};  // the drag has been told to drop or to cancel
+
+ private:
+  HRESULT Answer(BOOL escape, DWORD keys) const {
+    if (escape || calledOff_.load()) return DRAGDROP_S_CANCEL;
     return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
-
-  std::atomic<int> queries{0};
+
+  std::atomic<bool> calledOff_{false};
 };
 
 INPUT Button(DWORD flags, POINT at) {
@@ -107,6 +121,29 @@
   input.mi.dy = static_cast<LONG>((at.y * 65536LL + 32768) / GetSystemMetrics(SM_CYSCREEN));
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return input;
+}
+
+// Lets the left button go at `at`; false when the system did not take the input.
+bool ReleaseButton(POINT at) {
+  INPUT up = Button(MOUSEEVENTF_LEFTUP, at);
+  return SendInput(1, &up, sizeof up) == 1;
+}
+
+// Ends a drag that went wrong: has the source cancel it and lets the button go
+// at `home`, where our own window is. The drag's loop may ask the source only
+// when there is input, so the pointer keeps moving until it has its answer.
+void CallOffDrag(Source& source, const std::atomic<bool>& ended, POINT home) {
+  source.CallOff();
+  ReleaseButton(home);
+  int nudges = 0;
+  WaitUntil(
+      [&] {
+        if (source.settled.load() || ended.load()) return true;
+        INPUT move = Button(0, {home.x + (++nudges % 2), home.y});
+        SendInput(1, &move, sizeof move);
+        return false;
+      },
+      kUiTimeoutMs);
 }
 
 class OleSession {
@@ -146,17 +183,19 @@
     pressed_ = false;
     INPUT down = Button(MOUSEEVENTF_LEFTDOWN, at);
     Expect(SendInput(1, &down, sizeof down) == 1, "SendInput did not press the button for the drag");
-    Expect(WaitUntil(
-               [] {
-                 MSG msg;
-                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                   if (msg.message == WM_LBUTTONDOWN) pressed_ = true;
-                   DispatchMessageW(&msg);
-                 }
-                 return pressed_;
-               },
-               kUiTimeoutMs),
-           "the press for the drag did not reach its source window");
+    const bool arrived = WaitUntil(
+        [] {
+          MSG msg;
+          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_LBUTTONDOWN) pressed_ = true;
+            DispatchMessageW(&msg);
+          }
+          return pressed_;
+        },
+        kUiTimeoutMs);
+    // A button left down would turn the next cases' moves into drags.
+    if (!arrived) ReleaseButton(at);
+    Expect(arrived, "the press for the drag did not reach its source window");
   }
 
  private:
@@ -208,31 +247,34 @@
 
   // The drag's own loop runs on this thread; the hand moves on another, once
   // the drag has begun asking our source.
-  std::atomic<bool> moved{false};
-  std::string moveFailure;
+  std::atomic<bool> ended{false};  // DoDragDrop has returned
+  std::string handFailure;
   std::thread hand([&] {
     try {
-      Expect(WaitUntil([&] { return source.queries.load() > 0; }, kUiTimeoutMs),
-             "DoDragDrop never asked the source whether to go on");
+      WaitUntil([&] { return source.queries.load() > 0 || ended.load(); }, kUiTimeoutMs);
+      Expect(source.queries.load() > 0, "DoDragDrop never asked the source whether to go on");
       constexpr int kSteps = 12;
       for (int step = 1; step <= kSteps; ++step)
         MoveMouseTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
       // Over the target a moment of further moves, as a hand never stops dead.
       for (int wiggle = 0; wiggle < 4; ++wiggle) MoveMouseTo({to.x + (wiggle % 2), to.y});
+      Expect(ReleaseButton(to), "SendInput did not release the button over the target");
+      // Only the answer is waited for: the target may take its time over the drop.
+      Expect(WaitUntil([&] { return source.settled.load() || ended.load(); }, kUiTimeoutMs),
+             "the drag went on after the button was released");
     } catch (const std::exception& error) {
-      moveFailure = error.what();
+      handFailure = error.what();
+      CallOffDrag(source, ended, from);
     }
-    INPUT up = Button(MOUSEEVENTF_LEFTUP, to);
-    SendInput(1, &up, sizeof up);
-    moved = true;
   });
 
   DragOutcome outcome;
   outcome.result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
+  ended = true;
   hand.join();
   outcome.sourceQueries = source.queries.load();
   data->Release();
-  Expect(moveFailure.empty(), "during the drag: " + moveFailure);
+  Expect(handFailure.empty(), "during the drag: " + handFailure + "; " + outcome.Describe());
   return outcome;
 }
 
